Open and Save As always come up with an empty file name and no starting folder of ours, even when the list on screen has a file. Someone who opened a list from the recent files and wants a variant beside it has to find the folder again and retype the name.

Both dialogs should ask to start in the folder of the list's file, or else of the file last opened or saved. Save As should also propose the list's file by name, but only if that file still exists, the list came whole from it, and accepting the name would write to exactly that file.

Both dialogs go through `PrepareFileDialog`, which zeroes the `OPENFILENAMEW` and sets its structure size and owner from what it is given. The initial folder is not among its parameters, so `lpstrInitialDir` stays null after the zeroing. Both callers also pass a `path` buffer initialised to zeros, so the name box is empty. The program therefore tells the platform nothing about where the user is working.

The platform does have its own memory of folders, but that memory comes from its dialogs. A list can also arrive through `OpenPath`, which the recent files use, and then no file dialog has seen the folder. In that case the dialog opens somewhere unrelated to the list on screen. Save As is the worse of the two, because its usual purpose is a second file next to the first with a slightly different name.

The information is already there: `list.filePath` holds the file the list was loaded from or saved to. For a list that has a file, its folder is the obvious start. For a list without one, probably the state after New, the next best answer is the folder of the last file that was opened or saved. That needs a small piece of memory outside the list. I keep it as a file-local array in this file, since only these two dialogs need it.

I store the last file's whole path instead of its folder. `StartFolder` can then treat the list's file and the remembered file alike: it takes the folder part, checks that it is a directory, and falls through to the next candidate if not. The remembered path is set at the three points where `NoteRecentFile` is already called: after a load that was taken, after a direct save, and after a successful Save As. A file that gave nothing or could not be written does not move the starting folder.

Cutting out the folder needs one piece of care, which is the root. For `D:\macros\login.mou` the last separator is at index 9, so the folder is the first 9 characters, `D:\macros`. For `C:\list.mou` the separator is at index 2, and dropping it would leave `C:`, which means the current folder of that drive and not its root. `FolderLength` therefore keeps the separator after a colon and returns 3. A path that begins with its only separator keeps it as well, and a bare name gives 0, which `StartFolder` skips. I work on the wide text, so no trail byte of a double-byte character can be mistaken for a backslash.

Proposing a name in Save As needs more thought than the folder, because the dialog asks no question before an existing file is replaced. The comment beside its flags says so. Whatever I put into the name box can be accepted with a single Enter, so the proposal must never lead to a loss the user did not choose. The rule I settle on is that accepting the proposal unchanged writes to the list's own file and to no other.

That rule excludes two cases. The first is a list that did not come whole from its file, which `incompleteFromFile_` records and which `SaveToFilePath` already refuses to write back directly. Proposing that name would turn one key press into the overwrite this flag is there to prevent. Such a list gets the starting folder but an empty name box, so the user still has to choose a name deliberately.

The second case comes from the extension that is added after the dialog returns. If the list came from `D:\macros\login.xml`, accepting that name would write `D:\macros\login.xml.mou`, which might be a different file that already exists. `ProposeFile` therefore runs `WithOperationExtension` on the list's path and proposes it only when the result is identical. I compare with `std::wcscmp` because `lstrcmpW` compares by locale rules, and I want the same characters, not merely an equivalent sort position.

I also require the file to be on disk. `CString` keeps its text in the process's ANSI code page, so a name with characters outside that code page may come back altered, and I do not want to propose a name that belongs to no file. A file that was moved or deleted is treated the same way: the dialog still starts in its folder, but with no name. The length is checked against `kPathCharacters` before copying, since the buffer has room for that many characters plus the terminator.

When a name is proposed, I pass the full path in `lpstrFile` and leave `lpstrInitialDir` null. The platform documents that a path in `lpstrFile` selects the folder, while an initial folder equal to the one passed at the application's first dialog may give way to the user's last choice. For Open there is only the initial folder, so it remains a request that the platform can overrule in that situation. I accept this, because forcing the folder would take a dialog hook, which is out of proportion here.

There is one way this could make things worse. A common dialog refuses to open at all when its initial name is one it cannot accept, and Save As would then look as if the user had cancelled. A path with an unusual prefix could be enough to cause that. So when a proposal was made and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, I clear `path`, set the starting folder and show the dialog again without a name. A real cancel gives no such error and still returns `SaveOutcome::Cancelled`. The folder is worked out before the first dialog runs, so the text from `GetWide` is not needed after messages have been pumped.

Take a list opened from `D:\macros\login.mou`. Today Save As receives an empty `path` and a null initial folder. With the change, `path` holds `D:\macros\login.mou`, and the user can change the name to `login2.mou` and press Enter. With `D:\macros\login.xml`, `path` stays empty and the initial folder is `D:\macros`. If the list has no file and nothing has been opened or saved yet, `StartFolder` returns null and both dialogs start exactly as they do now.

Running out of memory is handled the same way: each helper gives up its suggestion, and the dialog opens without it. The attribute lookups touch the disk just before the dialog appears, so an unreachable network folder can cause a short wait. The dialog would probably meet the same delay when it went to that folder itself. One thing still has to be checked: a list restored by session recovery should not carry the recovery copy's path, since that would then be the folder on offer.

Tests should pin the folder of a nested file, of one in a drive's root and of a bare name, and the fallback to the last file when the list's folder is gone. For Save As they should check that `list.mou` and `LIST.MOU` are proposed, while `login.xml`, a deleted file and an incompletely loaded list are not. It is also worth checking that an accepted proposal saves to the same path and that cancelling leaves the list's file and its modified mark untouched.

@@ -7,21 +7,78 @@
 // unsaved-changes prompt still guards it. An Open that cannot read its file
 // whole says so; a file that gave nothing leaves the window as it was, and a
 // list that did not come whole from its file is not saved over it unasked.
+//
+// Both dialogs start where the user's files are: in the folder of the list's
+// file or, when there is none, of the file last opened or saved. Save As also
+// proposes the list's file by name where accepting it does what Save would.
 #include "app/app_main.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdint>
+#include <cwchar>
 #include "core/debug.h"
 #include "core/file.h"
 #include "frame/dialog.h"
 
 namespace {
 
-void PrepareFileDialog(OPENFILENAMEW* dialog, HWND owner, wchar_t* path, const wchar_t* title) {
+// The file last opened or saved, empty before the first: its folder is where
+// the file dialogs start while the list has no file of its own. Used on the
+// window thread only.
+CArray<wchar_t> g_lastFile;
+
+// `path` was opened or saved. Without memory for it the file before it stays.
+void RememberFile(const wchar_t* path) {
+    if (!path || !g_lastFile.Resize(lstrlenW(path) + 1)) return;
+    lstrcpyW(g_lastFile.Data(), path);
+}
+
+// How many characters of `path` name its folder: those before the last
+// separator, and that separator too where the folder is a root ("C:\", "\").
+// 0 when the path names no folder.
+int FolderLength(const wchar_t* path) {
+    int last = -1;
+    for (int i = 0; path[i]; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/') last = i;
+    }
+    if (last <= 0) return last + 1;
+    return path[last - 1] == L':' ? last + 1 : last;
+}
+
+bool IsFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder a file dialog starts in, put into `storage`: that of `listFile`
+// (null: the list has none), else that of the file last opened or saved. A
+// folder that is gone is passed over; null leaves the choice to the platform.
+const wchar_t* StartFolder(const wchar_t* listFile, CArray<wchar_t>* storage) {
+    const wchar_t* const files[] = {listFile, g_lastFile.Data()};
+    for (const wchar_t* file : files) {
+        const int length = file ? FolderLength(file) : 0;
+        if (length == 0 || !storage->Resize(length + 1)) continue;
+        lstrcpynW(storage->Data(), file, length + 1);
+        if (IsFolder(storage->Data())) return storage->Data();
+    }
+    return nullptr;
+}
+
+// `path` holds the name the dialog shows first (empty: none) and takes the
+// one chosen; `folder` is where it starts, null for the platform's choice.
+void PrepareFileDialog(OPENFILENAMEW* dialog, HWND owner, wchar_t* path, const wchar_t* folder,
+                       const wchar_t* title) {
     *dialog = {};
     dialog->lStructSize = sizeof *dialog;
     dialog->hwndOwner = owner;
+    dialog->lpstrInitialDir = folder;
     dialog->lpstrFilter = UiText(TextId::FileFilter);
     dialog->nFilterIndex = 1;
     dialog->lpstrFile = path;
@@ -41,6 +98,20 @@
     return MultiToWide(full.GetText(), full.GetLength(), kCodePageAnsi, target);
 }
 
+// Puts `listFile` into `path` (kPathCharacters + 1 units) as the name Save As
+// proposes; false, `path` left alone, when it is not to be proposed. Save As
+// replaces files without a question, so a proposal accepted as it stands must
+// write the list's own file: one that is there, and whose name the extension
+// rule leaves as it is (list.xml would become another file, list.xml.mou).
+bool ProposeFile(const wchar_t* listFile, wchar_t* path) {
+    if (!listFile || lstrlenW(listFile) > kPathCharacters || !IsFile(listFile)) return false;
+    CArray<wchar_t> storage;
+    const wchar_t* target = WithOperationExtension(listFile, &storage);
+    if (!target || std::wcscmp(target, listFile) != 0) return false;
+    lstrcpyW(path, listFile);
+    return true;
+}
+
 }  // namespace
 
 bool FromThisComputer(const MachineIdent& ident) {
@@ -59,7 +130,9 @@
 
     wchar_t path[kPathCharacters + 1] = {};
     OPENFILENAMEW dialog;
-    PrepareFileDialog(&dialog, main_window, path, UiText(TextId::OpenFileTitle));
+    CArray<wchar_t> folderStorage;
+    const wchar_t* folder = StartFolder(list.filePath.GetWide(), &folderStorage);
+    PrepareFileDialog(&dialog, main_window, path, folder, UiText(TextId::OpenFileTitle));
     dialog.lpstrDefExt = L"mou";
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     const bool chosen = GetOpenFileNameW(&dialog) && path[0];
@@ -97,6 +170,7 @@
     }
     ShowList();
     if (incompleteFromFile_) ReportLoad(path, result, true);
+    RememberFile(path);
     NoteRecentFile(path);
 }
 
@@ -157,6 +231,7 @@
     if (list.filePath.GetLength() == 0 || incompleteFromFile_) return SaveOutcome::Cancelled;
     const OperationSave saved = SaveOperationFile(&list, nullptr);
     if (saved == OperationSave::Saved) {
+        RememberFile(list.filePath.GetWide());
         NoteRecentFile(list.filePath.GetWide());
         return SaveOutcome::Saved;
     }
@@ -168,11 +243,25 @@
     TakeFocusedFolderBox();
     wchar_t path[kPathCharacters + 1] = {};
     OPENFILENAMEW dialog;
-    PrepareFileDialog(&dialog, main_window, path, UiText(TextId::SaveFileTitle));
+    const wchar_t* listFile = list.filePath.GetWide();
+    CArray<wchar_t> folderStorage;
+    const wchar_t* folder = StartFolder(listFile, &folderStorage);
+    // A list that did not come whole from its file gets no name proposed:
+    // accepting it would cost what the file still holds.
+    const bool proposed = !incompleteFromFile_ && ProposeFile(listFile, path);
+    // A proposed name is a full path and brings its folder with it.
+    PrepareFileDialog(&dialog, main_window, path, proposed ? nullptr : folder, UiText(TextId::SaveFileTitle));
     // No question before an existing file is replaced, and no default
     // extension: the extension is added below, also to names that have one.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog) || !path[0]) return SaveOutcome::Cancelled;
+    bool chosen = GetSaveFileNameW(&dialog) != 0;
+    if (!chosen && proposed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog would not open with the proposed name: open it without.
+        path[0] = 0;
+        dialog.lpstrInitialDir = folder;
+        chosen = GetSaveFileNameW(&dialog) != 0;
+    }
+    if (!chosen || !path[0]) return SaveOutcome::Cancelled;
 
     CArray<wchar_t> storage;
     const wchar_t* target = WithOperationExtension(path, &storage);
@@ -181,6 +270,7 @@
     const OperationSave saved = SaveOperationFile(&list, target);
     if (saved == OperationSave::Saved) {
         incompleteFromFile_ = false;
+        RememberFile(target);
         NoteRecentFile(target);
         return SaveOutcome::Saved;
     }
